The batch audit window audits every ticked order at once, yet it never says how many orders are ticked or what they add up to. The user has to total the amounts by hand before confirming, and has to tick each order separately.

Show the number of ticked orders on the page and the sums of their five amounts, kept current as the user ticks, changes page and approves. A click on the heading of the tick column should tick the whole page, or clear it when everything is ticked. A double click on a heading should no longer open an order.

The window exists to settle many orders in one step, but the only place where the ticked orders come together is inside Approve. It walks the grid, collects an AuditCandidate for each ticked row and hands the collection to the controller. Until the user presses the button, nothing on the window says how many orders that will be or how much money they carry. For a step that audits the whole batch, I want those figures in view beforehand.

The second gap is in the ticking itself. The only connection from the grid is CellDoubleClicked, which opens the order's detail. Nothing listens to CellClicked, so this window gives a click on the tick column's heading no meaning of its own, and a user who wants the whole page has to tick row by row. The Grid header says that a click on a title cell is reported like any other click, so the signal I need already exists.

The figures must agree with what gets approved, so I do not want a second loop that decides on its own which rows count. I move the collecting loop out of Approve into a helper, TickedOrders, and let both the approval and the summary use it. If the way a row is read changes later, both follow. The alternative is a running counter adjusted on each tick, but it would have to be corrected again for page loads and removed rows, and one missed case would leave it wrong.

While moving the loop I also drop the positional initialisation. The present code fills AuditCandidate from columns 5 to 9 and then column 1, and its comment warns that a change to the columns or to the order of the members must be followed there. Assigning each member by name from a named column constant removes the dependence on member order. The constants still have to match the grid's column layout, and their comment says so. The values are the same as before: unit_total from column 5, unit_paid from 6, total from 7, paid from 8, discount from 9 and number from 1.

The summary needs a label, and I want to leave the class declaration alone, because this is purely a matter of how this window presents itself. Window::Add gives every control a name and Window::Find looks it up again, so a label created in the constructor can be reached by name from OnResize and from the function that refreshes it. A lookup by name costs a little more than a pointer member. It happens once per tick or resize, which is negligible.

For its place I use the row of the search controls. The search button starts at x 324 and is 80 wide, so it ends at 404, and the space to its right is free in the lines around it. The label starts at 416 and OnResize gives it a width of w - 424, which leaves a margin of 8 at the right edge. At the initial width of 1120 that is 696 pixels. The grid starts at y 40 and the label ends at 32, so they do not overlap.

The sums go through LeadingNumber, which already reads numbers from text in this program, and are shown with the session's amount_decimals, the setting meant for amounts. Formatting with fixed decimals also hides the small binary error of adding values such as 0.1 and 0.2. A blank amount probably counts as 0 in LeadingNumber, which is what a total should do with it, but that is worth checking. The summary is only for reading: the controller still receives the texts exactly as the grid shows them, never the computed numbers.

Take a page where rows 1 and 3 are ticked, with manufacturer totals of "120.00" and "80.50", and amount_decimals at its default of 2. Under the present lines the user sees two ticks and nothing else, and the first code to bring the two rows together runs after the button is pressed. Under the new lines the label begins "已选 2 单：厂家合计 200.50" and goes on with the other four sums. If the user clears row 3, CellEdited arrives for column 0 and the label changes to "已选 1 单：厂家合计 120.00".

For the heading click I choose the usual rule: if at least one row is unticked, all rows become ticked, and only a fully ticked page is cleared. With ticks on rows 1 and 3 of a page of four, the first click ticks rows 1 to 4 and the second clears them. Inverting each row would be simpler to write, but on that same page it would leave rows 2 and 4 ticked, which nobody expects from a select-all. On an empty page both loops run zero times, so the click does nothing.

The heading click brings a problem with the double click into reach. The present handler ignores the row it is given and calls OpenOrderDetail, which works from the grid's current row. A double click on the heading can therefore open whichever order happens to be current, and now that the heading invites clicks, that will happen more often. I make the handler check the reported row and open the detail only from row 1 on. A double click on an order still leads to the same call.

The summary has to be refreshed wherever the ticks or the rows change. The user's own ticks arrive through CellEdited, which the Grid header reserves for changes by the operator, so changes made by the program need an explicit call. Those are the heading click, the end of LoadPage and the end of a successful approval. In Approve I place the call right after the audited rows are removed and before the message boxes, so that the figures behind the dialogs no longer include orders that are already audited. A refused approval returns earlier with the ticks in place, and the summary rightly stays as it is.

There are two states without figures. A grid that holds only its heading gets an empty label, because a line of zeros would say nothing. A page with orders but no ticks shows a short hint that the heading "No" selects the whole page. Without it the feature would be hard to discover, since I leave the heading text itself alone.

I do not disable the approve button while nothing is ticked, although the count would make that easy. The controller header has a text for exactly that case, kNothingToAuditText, so an approval with an empty list probably gets its answer there, and a disabled button would take that explanation away. I also add no confirmation with the totals before the approval, because it would put another dialog into a flow that already asks whether to continue afterwards.

A test should load a page, click title cell (0, 0) and check that every order is ticked, then click again and check that none is. It should also set known amounts, let the operator tick two rows, and compare the label's text, including the decimals. After a successful approval the label should no longer count the audited rows. One more case should make an order current, report a double click on row 0 and check that no detail window opens. Callers only construct the window and show it, and the constructor keeps its signature, so nothing changes for them.

@@ -38,6 +38,19 @@
 constexpr int kRowHeight = 22;
 // The last of the 14 columns; its width of 0 hides the row key.
 constexpr int kKeyColumn = 13;
+// The columns that the approval and the summary of the ticked orders read. They follow the titles
+// given in OnCreate and the order of kFields.
+constexpr int kTickColumn = 0;
+constexpr int kOrderNumberColumn = 1;
+constexpr int kManufacturerTotalColumn = 5;
+constexpr int kManufacturerPaidColumn = 6;
+constexpr int kCustomerTotalColumn = 7;
+constexpr int kCustomerPaidColumn = 8;
+constexpr int kDiscountColumn = 9;
+// The label with the count and sums of the ticked orders is found by this name.
+constexpr std::string_view kTickSummaryName = "标签_已选合计";
+// Stands in the summary while the page has orders but none is ticked.
+constexpr std::string_view kTickHintText = "未选工单，单击表头“No”可全选本页";
 // Height of the strip along the bottom edge that holds the combos, the check box and the approve
 // button.
 constexpr int kChoicesHeight = 40;
@@ -63,6 +76,65 @@
   // Qt selects the first item added to an empty combo. Left that way, a manufacturer or account
   // nobody chose would go into the settlement.
   combo.setCurrentIndex(-1);
+}
+
+// The ticked orders from the top down, with their values as the grid shows them. The approval and the
+// summary both take their orders from here, so the sums shown are those of the orders approved.
+std::vector<AuditCandidate> TickedOrders(const ui::Grid& grid) {
+  std::vector<AuditCandidate> ticked;
+  // Row 0 is the heading.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!grid.IsChecked(row, kTickColumn)) continue;
+    AuditCandidate& order = ticked.emplace_back();
+    order.grid_row = row;
+    order.key = S(grid.Text(row, kKeyColumn));
+    order.unit_total = S(grid.Text(row, kManufacturerTotalColumn));
+    order.unit_paid = S(grid.Text(row, kManufacturerPaidColumn));
+    order.total = S(grid.Text(row, kCustomerTotalColumn));
+    order.paid = S(grid.Text(row, kCustomerPaidColumn));
+    order.discount = S(grid.Text(row, kDiscountColumn));
+    order.number = S(grid.Text(row, kOrderNumberColumn));
+  }
+  return ticked;
+}
+
+// The sum of one amount over the orders, with the given number of decimals. It is for reading only:
+// the approval works with the texts of the orders.
+QString SumText(const std::vector<AuditCandidate>& orders, std::string AuditCandidate::*amount,
+                int decimals) {
+  double sum = 0;
+  for (const AuditCandidate& order : orders) sum += LeadingNumber(order.*amount);
+  return QString::number(sum, 'f', decimals);
+}
+
+// What the summary says of the page: nothing for a page without orders, the hint while no order is
+// ticked, else the count and the five sums under the names of their columns.
+QString TickSummaryText(const ui::Grid& grid, int decimals) {
+  if (grid.RowCount() <= 1) return QString();
+  const std::vector<AuditCandidate> ticked = TickedOrders(grid);
+  if (ticked.empty()) return Q(kTickHintText);
+  return QStringLiteral("已选 %1 单：厂家合计 %2，厂家结算 %3，用户合计 %4，用户结算 %5，优惠 %6")
+      .arg(QString::number(ticked.size()), SumText(ticked, &AuditCandidate::unit_total, decimals),
+           SumText(ticked, &AuditCandidate::unit_paid, decimals),
+           SumText(ticked, &AuditCandidate::total, decimals),
+           SumText(ticked, &AuditCandidate::paid, decimals),
+           SumText(ticked, &AuditCandidate::discount, decimals));
+}
+
+// Brings the summary up to date with the grid. The grid reports only the operator's own ticks, so
+// code that changes ticks or rows calls this afterwards.
+void ShowTickSummary(const ui::Window& window, const ui::Grid& grid, const DeskSession& session) {
+  QLabel* summary = window.Find<QLabel>(Q(kTickSummaryName));
+  summary->setText(TickSummaryText(grid, session.main_values.amount_decimals));
+}
+
+// Ticks every order of the page; when all of them are ticked already, clears them instead.
+void ToggleAllTicks(ui::Grid& grid) {
+  bool all_ticked = true;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!grid.IsChecked(row, kTickColumn)) all_ticked = false;
+  }
+  for (int row = 1; row < grid.RowCount(); ++row) grid.SetChecked(row, kTickColumn, !all_ticked);
 }
 
 }  // namespace
@@ -81,6 +153,8 @@
   keyword_ = Add<QLineEdit>(QStringLiteral("编辑框1"), QRect(96, 8, 220, 24));
   search_button_ = Add<QPushButton>(QStringLiteral("超级按钮1搜索"), QRect(324, 7, 80, 26));
   search_button_->setText(QStringLiteral("搜索"));
+  // Not kept in a member: OnResize and ShowTickSummary find it by its name.
+  Add<QLabel>(Q(kTickSummaryName), QRect(416, 8, 696, 24));
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"));
   footer_ = Add<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
   footer_->setFrameShape(QFrame::NoFrame);
@@ -103,7 +177,19 @@
     // A link command that names no page is ignored.
     if (const std::optional<int> page = PageOfLinkCommand(S(command))) LoadPage(*page);
   });
-  connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int, int) { OpenOrderDetail(); });
+  connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int row, int) {
+    // A double click on the heading means no order, even while an order below it is current.
+    if (row >= 1) OpenOrderDetail();
+  });
+  connect(grid_, &ui::Grid::CellClicked, this, [this](int row, int column) {
+    // Only the heading of the tick column acts on the whole page.
+    if (row != 0 || column != kTickColumn) return;
+    ToggleAllTicks(*grid_);
+    ShowTickSummary(*this, *grid_, session_);
+  });
+  connect(grid_, &ui::Grid::CellEdited, this, [this](int, int column) {
+    if (column == kTickColumn) ShowTickSummary(*this, *grid_, session_);
+  });
   ui::OnEvent(keyword_label_, QEvent::MouseButtonPress, [this](QEvent*) {
     ShowSearchTip();
     return true;
@@ -158,6 +244,8 @@
   const int w = width();
   const int h = height();
   const int choices_top = h - kChoicesHeight;
+  // The summary takes the rest of the search row, up to 8 from the right edge.
+  Find<QLabel>(Q(kTickSummaryName))->setGeometry(416, 8, w - 424, 24);
   // The grid leaves 40 above for the search controls and 30 below for the footer. At height 600
   // choices_top is 560, the grid runs from 40 to 530 and the footer from 532 to 558.
   grid_->setGeometry(4, 40, w - 8, choices_top - 40 - 30);
@@ -198,6 +286,7 @@
   footer_->SetHypertext(Q(BuildPagerHtml(found)));
   // Audited orders leave the rows and the count.
   TrackListFooter(*grid_, *footer_);
+  ShowTickSummary(*this, *grid_, session_);
 }
 
 void BatchAuditWindow::ShowSearchTip() {
@@ -222,16 +311,7 @@
 
 void BatchAuditWindow::Approve() {
   if (!MayDo(Action::kAuditWorkOrders)) return;
-  std::vector<AuditCandidate> ticked;
-  for (int row = 1; row < grid_->RowCount(); ++row) {
-    if (!grid_->IsChecked(row, 0)) continue;
-    // The values are matched to AuditCandidate by position: key, manufacturer total and paid,
-    // customer total and paid, discount, number. A change to the grid columns or to the order of
-    // the struct's members must be followed here.
-    ticked.push_back({row, S(grid_->Text(row, kKeyColumn)), S(grid_->Text(row, 5)), S(grid_->Text(row, 6)),
-                      S(grid_->Text(row, 7)), S(grid_->Text(row, 8)), S(grid_->Text(row, 9)),
-                      S(grid_->Text(row, 1))});
-  }
+  const std::vector<AuditCandidate> ticked = TickedOrders(*grid_);
   // A combo with nothing selected gives 0, which the controller takes as no choice.
   const AuditChoices choices{
       manufacturer_->currentIndex() < 0 ? 0 : manufacturer_->currentData().toLongLong(),
@@ -250,6 +330,8 @@
   // audited, removing 2 first would turn 5 into 4.
   for (auto it = outcome.audited_rows.rbegin(); it != outcome.audited_rows.rend(); ++it)
     grid_->RemoveRow(*it);
+  // Before the messages, so that the sums behind them no longer count the audited orders.
+  ShowTickSummary(*this, *grid_, session_);
   if (!outcome.left_out.empty()) ui::MessageBox(Q(outcome.left_out));
   // Any answer other than yes closes the window.
   if (ui::MessageBox(Q(kAuditContinueText), ui::kButtonsYesNo | ui::kIconQuestion) != ui::kAnswerYes) Close();
